The report table tests only follow tables that reach Close. The Writer also promises that the report knows a table is open until then, so that a section cut short still ends in well-formed markup, and no test here holds it to that. Please cover a table with rows that is left open when the user stops the command, when an unexpected error ends it, and when the next section starts: "</table>" must come straight after the last row, exactly once. Also check that a table already closed is not closed a second time. The existing checks must stay as strict.

The present tests judge the Writer by the text it produces when everything goes well. The layout loop calls table.Close() for every case before it compares the file, and CloseKeepsWhatFollowsOnItsLine calls table.Close("<hr>") before its only comparison. Nothing in either place looks at what happens when Close is not reached.

That matters because the Writer has a second duty besides printing tags. Its constructor tells the Report that a table is open, and Close tells it that the table is finished. The Report uses this when a section ends early: it writes what is still open before it goes on. If the constructor forgot to tell the Report, both present tests would still pass, and a stopped analysis would leave its note inside an unclosed table. If Close forgot, they would pass too, and a later stop would write a stray "</table>".

Report offers three ways for a section to end with markup still open. NoteStopped(true) ends a section the user stopped, CloseOpenMarkup ends one after an unexpected error, and a line written by AddHTML with an anchor begins the next section. For the table, all three have to do the same thing first, so I want one test with a small table of endings, in the same form as the Case array of the layout test. Three separate tests would repeat the same rows and the same expectation.

In each pass the test writes one row with AddRow and one with AddRowLine, then runs the ending without calling Close. Using both methods means that the table is left open after either layout has been used. For the cells 1 to 4, the file has to begin with the opening tag, then the row of 1 and 2 on two lines, then the row of 3 and 4 on one line, and then "</table>". If the Report were never told of the table, the text after the last "</tr>" would be the stop's note or the next heading, and the comparison of the beginning would fail.

I compare the beginning of the file exactly, up to and including "</table>", and treat the remainder more loosely. What follows belongs to the Report and not to the Writer: for a stop it is kStoppedInSection, and for the next section it is anchor markup with the heading. Pinning the anchor markup here would make this test fail for changes that have nothing to do with tables. It is enough that the expected text is found somewhere behind "</table>". For the error ending that text is just the line break, since the Report ends each write with CR LF.

An exact beginning does not rule out a second "</table>" further on, so the number of closing tags has to be checked as well. A small CountOf function does this with std::string::find and moves past each match before it searches again. For a table that was closed and then closed again by a stop it would return 2, while the tests expect 1.

The opposite case is a table that was closed properly. The layout loop is a good place for it, because it already goes through every row layout, including the table with no rows. After the existing comparison it can call CloseOpenMarkup and compare the file with the same expected string again. For the case named "nothing", the text is the opening line and "</table>" both times. If Close failed to tell the Report, the second comparison would find another "</table>" at the end.

CloseKeepsWhatFollowsOnItsLine deserves the same question with a stop, because there the closing tag shares its line with "<hr>". After the present comparison the test can call NoteStopped(true), then check that the note is in the file and that "</table>" still occurs once. The first comparison stays exactly as it is, so the line "</table><hr>" remains fully pinned.

Written needs a small adjustment. It calls UpdateWeb unconditionally so that the file is closed before it is read. CloseOpenMarkup closes the file itself, and a stop probably does so too, since it has the view show the report. Asking a closed report to show itself again is pointless, so Written should call UpdateWeb only while IsOpen returns true. In the present uses a table has just been written, so the report is open and Written does what it does now. The introduction of the test names UpdateWeb as the way the output reaches the file, so it has to be reworded as well.

Each ending starts with report.Clear(), as each layout case does, so the text of one ending cannot leak into the next. Only the last ending writes an anchor, and I give it a fixed one, "500000", instead of relying on the clock, which always returns zero here. That keeps the start of a new section unambiguous.

The checks rest on behaviour that Report and Writer already describe, so I expect them to hold with the program as it stands. The one detail still to be confirmed by running them is that a stop can add its note after Written has closed the file, which should work because the Report appends to a file that exists. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the markup helpers for report tables and the Writer that writes a table into a Report.
- * The Writer's output is checked by pushing it to the report's file with UpdateWeb and comparing
- * the file text that follows its "<HTML>" line. The fixture ties the Report to a temporary folder,
+ * The Writer's output is checked by having the report close its file and comparing the file text
+ * that follows its "<HTML>" line. A table whose section ends before Close is checked as well: the
+ * report has to close it, and only once. The fixture ties the Report to a temporary folder,
  * a recording front end and a clock that always returns zero.
  */
 #include "core/ReportTable.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 struct ReportTableFixture : ::testing::Test {
     TempDir dir;
     RecordingFrontend ui;
@@ -24,8 +36,9 @@
     // The report's lines after its "<HTML>", each ended by CR LF as the file has them.
     std::string Written() {
         // UpdateWeb closes the report's file, so the read that follows sees every line written so
-        // far.
-        report.UpdateWeb("");
+        // far. A stop or an error may have closed it already.
+        if (report.IsOpen())
+            report.UpdateWeb("");
         const std::string text = dir.Read(Report::kFileName);
         // Cutting the "<HTML>\r\n" line that begins the file leaves only what the test wrote.
         return text.substr(std::string("<HTML>\r\n").size());
@@ -83,8 +96,44 @@
         table.Close();
         // The "nothing" case shows that the opening line and "</table>" are written even when no
         // row is added.
-        EXPECT_EQ(Written(), "<table border=\"2\" cellspacing=\"0\" cellpadding=\"4\">\r\n" +
-                                 c.lines + "</table>\r\n");
+        const std::string expected =
+            "<table border=\"2\" cellspacing=\"0\" cellpadding=\"4\">\r\n" + c.lines + "</table>\r\n";
+        EXPECT_EQ(Written(), expected);
+        // Close leaves the report nothing to close, so no second "</table>" follows.
+        report.CloseOpenMarkup();
+        EXPECT_EQ(Written(), expected);
+    }
+}
+
+// The rows are written but Close is never reached. Whatever ends the section then has to put
+// "</table>" straight after the last row, ahead of anything it writes itself.
+TEST_F(ReportTableFixture, TableLeftOpenIsClosedByWhatEndsTheSection) {
+    using ReportTable::Cell;
+    struct Ending {
+        const char* name;
+        std::function<void(Report&)> end;
+        std::string after; // found somewhere behind "</table>"
+    };
+    const Ending endings[] = {
+        {"an error", [](Report& r) { r.CloseOpenMarkup(); }, "\r\n"},
+        {"a stop", [](Report& r) { r.NoteStopped(true); }, Report::kStoppedInSection},
+        {"the next section", [](Report& r) { r.AddHTML("<h3>Next</h3>", "500000"); },
+         "<h3>Next</h3>"},
+    };
+    const std::string closed = ReportTable::Opening() + "\r\n<tr>" + Cell("1") + "\r\n" +
+                               Cell("2") + "</tr>\r\n<tr>" + Cell("3") + Cell("4") +
+                               "</tr>\r\n</table>";
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        report.Clear();
+        ReportTable::Writer table(report);
+        table.AddRow({Cell("1"), Cell("2")});
+        table.AddRowLine({Cell("3"), Cell("4")});
+        e.end(report);
+        const std::string text = Written();
+        EXPECT_EQ(text.substr(0, closed.size()), closed);
+        EXPECT_NE(text.find(e.after, closed.size()), std::string::npos);
+        EXPECT_EQ(CountOf(text, "</table>"), 1);
     }
 }
 
@@ -95,6 +144,11 @@
     table.Close("<hr>");
     EXPECT_EQ(Written(), "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\r\n"
                          "</table><hr>\r\n");
+    // The table is closed, so a stop adds its note and no second "</table>".
+    report.NoteStopped(true);
+    const std::string text = Written();
+    EXPECT_NE(text.find(Report::kStoppedInSection), std::string::npos);
+    EXPECT_EQ(CountOf(text, "</table>"), 1);
 }
 
 } // namespace
